When the stored memory map is loaded, a range entry that is missing or cannot be parsed is dropped without a word. The load still reports success, so the user simulates with fewer manual ranges than were saved and learns of it only through puzzling access violations. Loading should tell the user, in a single warning, which stored entries were not loaded and whether each was missing or unreadable, and the text must stay short for a badly damaged store. If the stored count itself is out of range, absent entries need no report. Readable ranges and the return value stay as they are.

LoadSettings reads a count and then asks for the keys Map0, Map1 and so on. If `get` answers false for a key, the loop continues with the next one. If the text does not yield all the fields of a `TduMemoryRange`, the extraction fails and the range is not added to `manual_`. Neither case leaves any trace, and the function ends with true. The only thing it warns about today is a count below 0 or above `kMaxStoredRanges`.

Skipping the bad entry is the right behaviour, because the remaining ranges are still useful. The silence is the problem. A manual range that disappears makes its addresses unmapped unless another active range covers them, and the simulator then probably reports accesses to them as errors in the user's program. Nothing links that message to the damaged settings. The function already receives `warn`, so the means of telling the user is there, and no caller has to change.

Take a count of 3, where Map0 holds "2 256 511 1 1 1 1 1 3", Map1 does not exist and Map2 holds only "2 512 767". The present code loads the range from Map0, drops the other two entries and returns true without calling `warn`. With the new code the same single range is loaded and the result is still true, but `warn` is called once with "Some ranges of the stored memory map are not loaded.", followed by the lines "Missing: Map1." and "Unreadable: Map2.". I keep the two groups apart because an absent key and a garbled value point to different kinds of damage.

I collect the entry numbers during the loop and warn once after it. Calling `warn` inside the loop would be simpler, but the callback probably ends in a message box, and a store with hundreds of bad entries would then raise hundreds of them. Returning false is no alternative either: a false result already stands for a count that is missing or not a number, and a caller may well discard the whole map on it, although some ranges are good. I put this contract in a comment above the function, since the combination of a true result and a warning is easy to misread.

An out-of-range count needs separate treatment. With a stored count of 5000 and only three real entries, the loop runs to 4096 and finds 4093 keys absent. Those are not lost ranges, because the count that promised them is itself damaged, and the user has already been told about it. I therefore remember whether the count was in range before it is corrected, and I record absent entries only in that case. The three ranges load as they do today, and the count warning remains the only one. An entry that exists but cannot be parsed is real damage whatever the count says, so it is reported either way.

The list of names also needs a limit. A count of 4096 is still accepted, so if all entries are gone, the warning would name every one of them. A small helper in the unnamed namespace writes the first eight names and then the number of the others, so twelve missing entries starting at Map0 end in "Map7 and 4 more". The limit applies to the missing and the unreadable group separately.

What counts as readable does not change. The extraction stays the same, so an entry with extra text after the last field is still accepted, and a range with odd values is still loaded as it is. Rejecting such values would alter which ranges a user gets back, and that is a different decision from reporting the ones that are already dropped. The stored format is not affected, and a null `warn` is still allowed, because it is tested before the text is built.

A test should pin down the three-entry example with its exact warning text, the loaded range and the true result. It should also check that an undamaged store causes no warning, that a count of 5000 with three good entries gives the count warning and no second one, and that more than eight missing entries produce the shortened list. Loading a damaged store with a null `warn` should still return true.

@@ -17,6 +17,19 @@
 std::string Hex(std::uint64_t v) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Names stored entries for a warning, such as "Map2, Map5". A badly damaged store can have
+// thousands of them, so only the first few are spelled out and the others are counted.
+std::string EntryNames(const std::vector<std::int64_t>& entries) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += "Map" + std::to_string(entries[i]);
+    }
+    if (entries.size() > kMaxNamed) text += " and " + std::to_string(entries.size() - kMaxNamed) + " more";
     return text;
 }
 
@@ -191,6 +204,9 @@
     return true;
 }
 
+// Stored ranges that cannot be loaded are reported through warn, in one text for all of them, and
+// do not change the result: true only means that a count was found. The readable ranges are in
+// manual_ then.
 bool TduMemoryMapSim::LoadSettings(const SettingGet& get, const Warn& warn) {
     std::string value;
     // Returns false for a missing key or text that is no number, leaving the output untouched, so
@@ -214,22 +230,38 @@
     std::int64_t count = 0;
     // The switches above are taken over even when a missing count ends the load with false.
     if (!number("Count", count)) return false;
-    if (count < 0 || count > kMaxStoredRanges) {
+    const bool countInRange = count >= 0 && count <= kMaxStoredRanges;
+    if (!countInRange) {
         if (warn)
             warn("The stored memory map holds " + std::to_string(count) + " ranges; at most " +
                  std::to_string(kMaxStoredRanges) + " are read.");
         // A count of 5000 reads the first 4096 entries, a negative one reads none.
         count = count < 0 ? 0 : kMaxStoredRanges;
     }
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> unreadable;
     for (std::int64_t i = 0; i < count; ++i) {
         // A missing entry is skipped, and one with too few readable fields is dropped below; the
         // rest still load.
-        if (!get("Map" + std::to_string(i), value)) continue;
+        if (!get("Map" + std::to_string(i), value)) {
+            // A damaged count does not tell how many entries were stored, so a gap below it is
+            // no sign of a lost range.
+            if (countInRange) missing.push_back(i);
+            continue;
+        }
         std::istringstream in(value);
         TduMemoryRange r;
         if (in >> r.zone >> r.start >> r.end >> r.access >> r.costs[0] >> r.costs[1] >> r.costs[2] >> r.costs[3] >>
             r.busWidth)
             manual_.push_back(r);
+        else
+            unreadable.push_back(i);
+    }
+    if (warn && (!missing.empty() || !unreadable.empty())) {
+        std::string text = "Some ranges of the stored memory map are not loaded.";
+        if (!missing.empty()) text += "\nMissing: " + EntryNames(missing) + ".";
+        if (!unreadable.empty()) text += "\nUnreadable: " + EntryNames(unreadable) + ".";
+        warn(text);
     }
     return true;
 }
